ColMetadata derives a histogram range even for a column that has none. With no rows, the starting values of the minimum and maximum search are taken as the column's extremes. A NaN is passed over by that search but still enters the sum. getHistogramRange also accepts a minimum above the maximum, and it can return limits that are not finite. Such input should be refused with std::invalid_argument, and for an empty column or a non-finite value the message should name the column. A refused computation must leave the metadata as it was. Ranges of valid columns must stay exactly the same.

computeMinMaxAndScale starts its search with mn at the largest double and mx at its negative, and then lowers or raises them as it reads the rows. That works only if at least one row passes a comparison. With no rows the loop body never runs, so the two starting values go to getHistogramRange as if they were data. The column then has a minimum of about 1.8e308 and a maximum of about -1.8e308, and whatever range follows from them is encrypted.

NaN causes a related problem. Both v < mn and v > mx are false for NaN, so the search skips the value silently. For a column holding 3, NaN and 7, mn ends as 3 and mx as 7, which looks healthy, while computeSum adds the same NaN and gets a NaN total. The two halves of the metadata then disagree about the column. If every value is NaN, the starting values survive, exactly as with no rows.

An infinite value does pass the comparisons and becomes an extreme, so the range cannot be finite. The encoder may turn some of these values away, but that has to be checked, and it would probably depend on the context. Even then its message could not name the column, because the encoder only receives a number. The existing comment on the scale already treats an error "with no column named" as a defect, so I want the refusal to come from the code that knows colIndex.

getHistogramRange has the same weakness for direct callers, since it is a public static function. It computes max - min and never asks whether the result is negative. For a minimum of 10 and a maximum of 0 the spread is -10. getHistogramLimit probably handles a spread that is not positive like that of a constant column, which would give a lower limit near 9.9 and an upper one near 0.9. A scale taken from that range would be negative.

Overflow is the other way to a useless range. With -1e308 and 1e308 both inputs are finite, but the spread is infinite and so is the width. The near-constant test then compares infinity with infinity and succeeds, centre becomes infinite, and the lower limit becomes infinity minus infinity, which is NaN. So the function returns NaN and infinity for two ordinary doubles. Under the new code this call throws, and the message gives both values.

For the column data I put the check where each value is read. A small helper, finiteValueAt, returns data.at(row, colIndex) and throws invalid_argument with the column and the row if the value is not finite. Both loops use it, so computeSum and computeMinMaxAndScale refuse the same data whichever is called first. DoubleTensor does offer validateFinite, but it covers the whole tensor. A NaN in column 4 would then make column 0 fail, although column 0 is perfectly usable.

Once zero rows are refused up front, the artificial starting values are unnecessary. The search can start with mn and mx both equal to the value in row 0 and continue from row 1. For finite data this yields the same extremes as before. I keep the zero-row check out of computeSum, because a sum over no rows is well defined as 0; only the extremes do not exist. Constructing metadata from a column without rows still fails, because the constructor computes both.

In getHistogramRange I write the first condition as !(min <= max) rather than min > max, because the negated form also catches a NaN argument. The finiteness check has to come last, after the near-constant placement. That placement moves the range upwards for large positive values: with values close to 1.7e308, the widened upper limit still fits in a double, while centre plus 0.896 of the width does not. Checking upper - lower at the end covers both ways of overflowing, as well as infinite arguments. getScaleForHistogram calls this function, so it inherits the refusals.

I do not require a positive width. For a constant column of extremely small magnitude the two limits could round to the same double, and computeMinMaxAndScale deliberately takes the scale at histogramLeastRangeWidth in such cases, so that the column keeps its sums and products. Refusing a zero width would take that away.

Failure must not leave the object half updated either. Today computeSum replaces sum with an empty tile before it encodes, so an exception from the encoder loses the previous sum. Likewise, the lower limit is overwritten before the upper limit and the scale are encrypted, so a failure in between pairs a new lower limit with an old upper one. I encrypt into local objects and move them into the members once everything has succeeded. The move assignments of CTile and CTileTensor are noexcept, so that last step cannot fail midway.

The messages need a sensible way to print a double. to_string writes 1e308 with more than 300 digits and shows 1e-80 as zero, which is useless in an error about magnitudes. A short helper built on ostringstream, with digits10 as its precision, prints both compactly, and it also prints nan and inf. This needs the sstream header.

Tests should pin that an empty column, a NaN and an infinity each raise invalid_argument, with the column index in the message, and that a NaN in another column does no harm. For the static function, (10, 0) and (-1e308, 1e308) should throw, while (100, 101) must still give exactly 95 and 101 + 0.05 * 101, which AnalysisDataTest already expects. The range of 5 and 5.000001 should also keep its near-constant placement. One more useful case calls computeSum with bad data on filled metadata and verifies that the earlier sum still decrypts to its old value.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ai/statistic/AnalysisDataPlain.h"
@@ -31,6 +32,26 @@
   return shape;
 }
 
+// A value for an error message: to_string would write 1e308 out in full and 1e-80 as zero.
+string valueToString(double value)
+{
+  ostringstream out;
+  out.precision(numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The column's value in the given row. NaN and infinity are refused: a NaN compares false with everything, so the
+// search for the extreme values would pass over it while the sum takes it in.
+double finiteValueAt(const DoubleTensor& data, int row, int colIndex)
+{
+  const double value = data.at(row, colIndex);
+  if (!isfinite(value))
+    throw invalid_argument("Column " + to_string(colIndex) + " holds the value " + valueToString(value) + " in row " +
+                           to_string(row) + ", while its statistics need finite values.");
+  return value;
+}
+
 } // namespace
 
 ColMetadata::ColMetadata(const HeContext& he)
@@ -68,17 +89,21 @@
 {
   double total = 0;
   for (int r = 0; r < data.getDimSize(0); ++r)
-    total += data.at(r, colIndex);
-  sum = CTile(he);
-  Encoder(he).encodeEncrypt(sum, total, -1);
+    total += finiteValueAt(data, r, colIndex);
+  // Encrypted aside, so that a failure keeps the sum held so far.
+  CTile encryptedSum(he);
+  Encoder(he).encodeEncrypt(encryptedSum, total, -1);
+  sum = std::move(encryptedSum);
 }
 
 void ColMetadata::computeMinMaxAndScale(const DoubleTensor& data)
 {
-  double mn = numeric_limits<double>::max();
-  double mx = -numeric_limits<double>::max();
-  for (int r = 0; r < data.getDimSize(0); ++r) {
-    double v = data.at(r, colIndex);
+  if (data.getDimSize(0) == 0)
+    throw invalid_argument("Column " + to_string(colIndex) + " has no rows, so it has no histogram range.");
+  double mn = finiteValueAt(data, 0, colIndex);
+  double mx = mn;
+  for (int r = 1; r < data.getDimSize(0); ++r) {
+    const double v = finiteValueAt(data, r, colIndex);
     if (v < mn)
       mn = v;
     if (v > mx)
@@ -87,12 +112,19 @@
   const auto [lower, upper] = getHistogramRange(mn, mx);
   TTShape shape = limitShape(he);
   TTEncoder enc(he, NONE);
-  enc.encodeEncrypt(histogramLimits[0], shape, lower, -1);
-  enc.encodeEncrypt(histogramLimits[1], shape, upper, -1);
+  // Encrypted aside and taken over together, so that a failure leaves no limit beside those of another range.
+  CTileTensor lowerLimit(he);
+  CTileTensor upperLimit(he);
+  CTileTensor scale(he);
+  enc.encodeEncrypt(lowerLimit, shape, lower, -1);
+  enc.encodeEncrypt(upperLimit, shape, upper, -1);
   // A range narrower than the histogram resolves is refused when its counts are decrypted; its scale is taken at
   // that least width, so that a column of tiny magnitude (a constant 1e-80 gave a scale of 1e81, refused as too
   // large with no column named) still takes its sums and products.
-  enc.encodeEncrypt(scaleForHistogram, shape, 1.0 / max(upper - lower, histogramLeastRangeWidth(he)), -1);
+  enc.encodeEncrypt(scale, shape, 1.0 / max(upper - lower, histogramLeastRangeWidth(he)), -1);
+  histogramLimits[0] = std::move(lowerLimit);
+  histogramLimits[1] = std::move(upperLimit);
+  scaleForHistogram = std::move(scale);
 }
 
 void ColMetadata::verifyLimitIndex(int limitIndex)
@@ -127,17 +159,26 @@
 
 pair<double, double> ColMetadata::getHistogramRange(double min, double max)
 {
+  // Negated, so that a NaN is refused too.
+  if (!(min <= max))
+    throw invalid_argument("A histogram range needs a minimum no greater than the maximum, while " +
+                           valueToString(min) + " and " + valueToString(max) + " are given.");
   const double spread = max - min;
-  const double lower = getHistogramLimit(min, 0, spread);
-  const double upper = getHistogramLimit(max, 1, spread);
+  double lower = getHistogramLimit(min, 0, spread);
+  double upper = getHistogramLimit(max, 1, spread);
   // Records spread far less than the range, by its middle, sat on the middle edge at an even bin count as a
   // constant column did (5 and 5.000001 at 2 bins counted 158 and 144 of 301 records): they are placed as a
   // constant column's value is, where they keep their distance from every edge as it does.
   const double width = upper - lower;
   if (spread > 0 && spread <= NEAR_CONSTANT_SPREAD * width) {
     const double centre = min + spread / 2;
-    return {centre - CONSTANT_VALUE_POSITION * width, centre + (1 - CONSTANT_VALUE_POSITION) * width};
+    lower = centre - CONSTANT_VALUE_POSITION * width;
+    upper = centre + (1 - CONSTANT_VALUE_POSITION) * width;
   }
+  // Checked last: the widening and the placement above can each pass the largest double.
+  if (!isfinite(upper - lower))
+    throw invalid_argument("The histogram range of the values from " + valueToString(min) + " to " +
+                           valueToString(max) + " is not finite.");
   return {lower, upper};
 }
 
